Mails sent by the system show the reader only the bare sender address, and every reply goes back to that same address, which is also the SMTP login. A shop often wants its own name beside the address, and replies sent to a mailbox that somebody reads. Let an installation set both through the optional settings "Email/NomeRemetente" and "Email/ResponderPara". Names with accents or punctuation must arrive intact. An invalid reply address must be refused with a message before anything is sent. Installations without these settings must send the same headers as today.

EnviaEmail builds the From header as "From: " followed by `de`, which is the UTF-8 text of config.EmailServ. That same `de` supplies the envelope sender in `remetente`. The header list holds From, To, Cc, Subject, MIME-Version and Date, so the message has no Reply-To. A mail program therefore has no name to show and sends replies to the From address.

The address cannot simply be changed to a friendlier one, because TConfigEmail describes EmailServ as both the sender and the SMTP user. What is missing is presentation: a display name beside the address and a separate address for replies. Both belong in the message headers, and neither should touch the envelope or the login.

The natural home for the two values would be TConfigEmail, next to CertificadoCA, but that struct is declared in the header, and this change stays within the source file. A new database column would be worse, since it alters a schema that other workstations share. Instalacao::Valor already supplies optional settings under an "Email/" prefix, so I read "Email/NomeRemetente" and "Email/ResponderPara" from there. I read them inside the EnviaEmail overload that takes a configuration. Electronic quotations call that overload with their own TConfigEmail, so they get the same name and reply address as mails that go out through the other overload, which delegates to this one.

The display name needs care because From has a grammar. An unquoted ASCII name with a comma, such as Loja Sul, Filial 2, would read as two mailboxes. I therefore always put an ASCII name between quotes and escape any backslash or quote inside it. The backslashes have to be escaped first, otherwise the ones added in front of quotes would be doubled. Quoting every ASCII name is valid and avoids deciding which characters are special.

A name with accents cannot take the quoted form, because encoded words are not decoded between quotes. CabecalhoCodificado produces a single encoded word whatever the length, and mail standards limit such a word to 75 characters. A company's full name can pass that limit easily. In the new helper, RemetenteComNome, I cut the UTF-8 text into pieces of at most 45 bytes. Each piece gives at most 60 base64 characters plus 12 of framing, so a word has at most 72. The cut moves back while it would fall on a continuation byte, so no character is split between two words. Readers drop the blank between adjacent encoded words, so the name comes back whole. I leave CabecalhoCodificado itself alone, because changing it would also alter how subjects are written, which nobody asks for here.

Take the sender caixa@loja and the name Loja Olá. Today the header is "From: caixa@loja" whatever the installation's settings say. With the setting filled in it becomes "From: =?UTF-8?B?TG9qYSBPbMOh?= <caixa@loja>". The ASCII name Loja Sul, Filial 2 gives "From: "Loja Sul, Filial 2" <caixa@loja>", where the inner quotes are part of the header. In both cases `remetente` is still <caixa@loja>, because it is built from `de` and not from the decorated form.

The reply address is typed by a person, so it goes through EnderecoEmailValido like the sender and the recipients. I place this check right after the sender's, before the recipient list is examined. With "Email/ResponderPara" set to "vendas" there is no at sign, so the user sees a message that quotes the bad value and names the setting to correct, and the function returns false. Ignoring a bad value silently would be simpler, but replies would then keep going to the wrong mailbox without anyone knowing why. An empty or blank setting means no Reply-To, and in that case the check is skipped.

The name has no invalid form worth refusing, so it only passes through `visivel`, the lambda that the sender's error message already uses. It should turn control characters into blanks and tidy the spacing, which leaves a name that fits on one header line. A setting that contains only blanks should come out empty and count as no name.

Existing installations should see no difference. With an empty name the helper returns the address untouched, so the From text is exactly what `de` gives now. With an empty reply address the list receives an empty QByteArray, which the loop after the list skips in the same way as it does for a missing Cc. The order of the other headers does not change.

A test should set each value through Instalacao::DefineValor and inspect the message that a local SMTP server receives. It should cover no settings, a name with a comma, a name with a quote and a backslash, and an accented name longer than 45 bytes whose cut falls inside a character. It should also confirm that MAIL FROM carries only the address, that a valid reply address appears as Reply-To, and that an invalid one returns false with no connection made. Each test should clear the settings afterwards, since they apply to every later mail of the process.

@@ -2,8 +2,10 @@
  * Reads facts about the machine and its files, fetches files over HTTPS and sends mail over SMTP,
  * the last two through libcurl. A download takes its limits from the installation's settings,
  * streams the body through a callback into a QSaveFile and gives the target its name only after
- * the result is checked. A mail takes its server settings from the database, checks the addresses
- * and the password rule before a curl handle exists, then builds a MIME message and sends it.
+ * the result is checked. A mail takes its server settings from the database and, when they are
+ * given, the sender's name and the reply address from the installation's settings. It checks the
+ * addresses and the password rule before a curl handle exists, then builds a MIME message and
+ * sends it.
  */
 #include "foundation/RotinasSistema.h"
 
@@ -89,6 +91,33 @@
         if (c.unicode() > 126 || c.unicode() < 32) ascii = false;
     if (ascii) return texto.toUtf8();
     return "=?UTF-8?B?" + texto.toUtf8().toBase64() + "?=";
+}
+
+// The sender as the From header shows it: the bare address without a name, otherwise the name and
+// the address between "<>". The name must come without control characters.
+QByteArray RemetenteComNome(const QString& nome, const QByteArray& endereco) {
+    if (nome.isEmpty()) return endereco;
+    const QByteArray utf8 = nome.toUtf8();
+    QByteArray frase;
+    // CabecalhoCodificado returns plain ASCII unchanged. Such a name goes between quotes, so that
+    // the comma of "Loja Sul, Filial 2" does not start a second address.
+    if (CabecalhoCodificado(nome) == utf8) {
+        frase = utf8;
+        // Backslashes first, or the ones put before the quotes would be doubled.
+        frase.replace('\\', "\\\\").replace('"', "\\\"");
+        frase = "\"" + frase + "\"";
+    } else {
+        // An encoded word may have 75 characters: 45 bytes give 60 in base64, and 12 go around
+        // them. The reader drops the blank between two encoded words.
+        for (qsizetype i = 0, fim = 0; i < utf8.size(); i = fim) {
+            fim = qMin<qsizetype>(i + 45, utf8.size());
+            // Back to the first byte of a character, so that none is split between two words.
+            while (fim < utf8.size() && (uchar(utf8.at(fim)) & 0xC0) == 0x80) --fim;
+            if (!frase.isEmpty()) frase += ' ';
+            frase += "=?UTF-8?B?" + utf8.mid(i, fim - i).toBase64() + "?=";
+        }
+    }
+    return frase + " <" + endereco + ">";
 }
 
 QString TextoTamanho(qint64 bytes) {
@@ -270,6 +299,15 @@
                                      .arg(visivel(config.EmailServ)));
         return false;
     }
+    // Optional: where the reader's answer goes when it is not the sender's own address. A wrong one
+    // is refused, not ignored, or the answers would go elsewhere without notice.
+    const QString resposta = Instalacao::Valor(QStringLiteral("Email/ResponderPara"), QString()).trimmed();
+    if (!resposta.isEmpty() && !EnderecoEmailValido(resposta)) {
+        MostraInformacao(kErro + QStringLiteral("O e-mail para resposta \"%1\" é inválido!\r"
+                                                "Corrija \"Email/ResponderPara\" nas configurações da instalação.")
+                                     .arg(visivel(resposta)));
+        return false;
+    }
     const QStringList enderecos = QStringList{Destinatario} + Copias;
     for (qsizetype i = 0; i < enderecos.size(); ++i) {
         const QString& e = enderecos.at(i);
@@ -300,7 +338,9 @@
                                .arg(config.PortServ)
                                .toUtf8();
     const QByteArray de = config.EmailServ.toUtf8();
+    // The envelope takes the address alone; the name is only for the From header.
     const QByteArray remetente = "<" + de + ">";
+    const QString nome = visivel(Instalacao::Valor(QStringLiteral("Email/NomeRemetente"), QString()));
     const QByteArray senha = config.Senha.toUtf8();
     const QByteArray ca = QFile::encodeName(config.CertificadoCA);
     // These are the envelope addresses the server delivers to; the To and Cc headers are only what
@@ -316,7 +356,9 @@
         }
     curl_slist* cabecalhos = nullptr;
     const QList<QByteArray> linhasCab = {
-        "From: " + de, "To: " + Destinatario.trimmed().toUtf8(),
+        "From: " + RemetenteComNome(nome, de),
+        resposta.isEmpty() ? QByteArray() : "Reply-To: " + resposta.toUtf8(),
+        "To: " + Destinatario.trimmed().toUtf8(),
         copias.isEmpty() ? QByteArray() : "Cc: " + copias.join(QStringLiteral(", ")).toUtf8(),
         "Subject: " + CabecalhoCodificado(Assunto), "MIME-Version: 1.0",
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8()};
